Text properties lose their encoding when the saved string begins with a byte order mark. tagString decodes a narrow string as Windows-1252 and a wide one as little-endian UTF-16 whatever the first bytes say, so a title saved as marked UTF-8 reads "ï»¿FÃ¼r" instead of "Für", and a wide string marked big-endian turns into unrelated characters. Please have tagString honour a UTF-8 mark in narrow strings and either UTF-16 mark in wide ones, and leave the mark out of the text. Strings without a mark must read as they do now, as must narrow strings whose bytes after the mark are not well-formed UTF-8.

tagString picks its decoder from one fact, the sign of the stored length. A negative length sends the bytes to textFromUtf16, a positive one sends them to textFromWindows1252. That matches how the game writes its strings, but it ignores the one thing in the bytes themselves that can state an encoding, which is a byte order mark at the front. Text prepared with another tool and stored in a package probably is where such marks come from. The caller that fills the package's text fields assigns the result straight to the field, so any junk goes along with it.

Take a narrow string with length 8 and the bytes EF BB BF 46 C3 BC 72 00. Today the trailing NUL is dropped and the remaining seven bytes go through Windows-1252, which gives "ï»¿FÃ¼r". The three mark bytes become three visible characters, and the two bytes of "ü" become two more. With the mark honoured, the same bytes give "Für".

Wide strings have two cases. With length -4 and the bytes FF FE 41 00 42 00 00 00, the present code gives "AB" with U+FEFF in front, because the mark is just another code unit to the decoder. That character is invisible, but it makes the text compare unequal to "AB". With FE FF 00 41 00 42 00 00, the bytes are read in the wrong order, so the units become FFFE, 4100 and 4200, and nothing of "AB" survives. Both strings should give "AB".

I considered guessing UTF-8 without a mark, by testing whether narrow text happens to be well formed. That is riskier than it looks. In Windows-1252 "Spaß…" ends in the bytes DF 85, and those two bytes are also a well-formed UTF-8 character, so a correct title would change into something else. Requiring the mark avoids this, since a real Windows-1252 title has no reason to start with "ï»¿". Unmarked text therefore keeps its present decoding.

The mark alone is still not enough for narrow text. If the bytes after it are not well-formed UTF-8, copying them into the result would hand the caller a string that is not valid UTF-8, while the existing decoders are there to produce UTF-8. So I check the rest with isUtf8, and when the check fails I decode the whole string, mark included, as Windows-1252. For EF BB BF 46 FC 72 that gives "ï»¿Für", the same as today. It looks untidy, but it loses nothing and is no worse than the present result.

The check has to be strict to be worth having. It refuses a continuation byte with no lead byte before it, a sequence that the end of the text cuts off, a character written in more bytes than it needs, a surrogate, and anything above U+10FFFF. Lead bytes below C2 or above F4 fail at once, which covers the overlong two-byte forms. The overlong three-byte and four-byte forms, the surrogates and the upper bound need the assembled code point, so those are compared after the continuation bytes have been read.

For wide text no such check is needed, because textFromUtf16 already replaces an unpaired surrogate with U+FFFD and drops an odd last byte. For the little-endian mark it is enough to take it off. For the other mark I exchange the two bytes of each unit in a copy and give that copy to the same decoder. This keeps a single UTF-16 decoder instead of adding a second one for the other byte order, and the copy is made only for strings that carry that mark. U+FFFE is not a character, so a little-endian string has no proper reason to begin with FE FF.

The order of the steps in tagString can stay as it is. The terminator is removed before the decoder is chosen, and this is right for all three marks: a UTF-8 NUL is one zero byte, and a UTF-16 NUL is two zero bytes in either order. The length check and the refusal of short data also come before the new choice, so a length that reaches past the tag's bytes still gives nullopt. The mark counts as part of the stored length, which follows from the length counting every byte or unit in the string.

A string that holds a mark and nothing else becomes an empty string, not nullopt. The tag does hold text, it is only empty, and a stored length of zero already gives an empty string in the same way. The caller then sets its field to empty, where today it would get "ï»¿" from a narrow string.

I put the decoding choice into two small helpers, narrowText and wideText, in the unnamed namespace, so that tagString goes on dealing with lengths and terminators and each helper deals with one kind of string. The signature of tagString does not change, and its declared promise, the text without its NUL, still holds. The shared decoders in package_text.h stay as they are too. They are declared as conversions of a given encoding, and names are Windows-1252 as well, so looking for a mark there could reach text that has nothing to do with property values.

Two comments need attention. The one that says a positive length counts Windows-1252 bytes would become incomplete, so it should mention marked UTF-8 as well. The overview at the top of the file should also say that tagString honours a mark, because someone who looks into an odd title will probably start there. Exchanging the bytes uses std::swap, so the file needs the utility header.

Tests should pin down the three marked examples above with their exact results, and the mark followed by FC as the fallback case. I would add an unmarked narrow string with the bytes C3 BC, which must still give "Ã¼", so that nobody later widens the rule to a guess by accident. A mark followed by an overlong form such as C0 80, by a surrogate such as ED A0 80, or by a cut-off sequence such as E2 82 should fall back to Windows-1252. A mark-only string in each width should give an empty string that is present.

@@ -3,9 +3,12 @@
  * PropertyTags::next takes a compact name index, then an info byte giving type, size code and
  * array flag, then an optional struct name, size and array index, then the value. It records the
  * value as a span that tagInt, tagObject and tagString read later. Reading stops for good at the
- * name "None", at damage, or past the package's tag cap.
+ * name "None", at damage, or past the package's tag cap. Where a string begins with a byte order
+ * mark, tagString decodes it as the mark says and leaves the mark out of the text.
  */
 #include "package/property_tags.h"
+
+#include <utility>
 
 #include "package/package_reader.h"
 #include "package/package_text.h"
@@ -48,6 +51,59 @@
     std::uint32_t index = b & (more == 1 ? 0x7Fu : 0x3Fu);
     for (int i = 0; i < more; ++i) index = index << 8 | c.u8();
     return static_cast<std::int32_t>(index);
+}
+
+// The byte order marks a string may begin with. The game needs none, but text made with another
+// tool may keep one, and it then says how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE", kUtf16BigMark = "\xFE\xFF";
+
+// Takes `mark` off the front of `text`; false when the text does not begin with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no character in
+// more bytes than it needs, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i++]);
+        if (first < 0x80) continue;
+        if (first < 0xC2 || first > 0xF4) return false;
+        const int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+        std::uint32_t point = first & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = point << 6 | (next & 0x3F);
+        }
+        if (more == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+        if (more == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// A narrow string's text: Windows-1252, or UTF-8 when it has the mark and the rest bears it out.
+std::string narrowText(std::string_view text) {
+    std::string_view rest = text;
+    if (takeMark(rest, kUtf8Mark) && isUtf8(rest)) return std::string(rest);
+    return textFromWindows1252(text);
+}
+
+// A wide string's text: UTF-16, little-endian unless its mark says big-endian.
+std::string wideText(std::string_view text) {
+    if (takeMark(text, kUtf16BigMark)) {
+        // The decoder takes little-endian units, so the two bytes of each change places.
+        std::string units(text);
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+        return textFromUtf16(units);
+    }
+    takeMark(text, kUtf16LittleMark);
+    return textFromUtf16(text);
 }
 
 }  // namespace
@@ -123,7 +179,8 @@
     ByteCursor c(tag.value);
     const std::int32_t length = c.compact();
     if (length == 0) return std::string();
-    // A negative length counts UTF-16 code units; a positive one Windows-1252 bytes.
+    // A negative length counts UTF-16 code units; a positive one bytes, of Windows-1252 or of
+    // marked UTF-8. A byte order mark is part of the count.
     const bool wide = length < 0;
     // The negation is done in 64 bits, so the most negative compact length doesn't overflow.
     const std::uint64_t units = wide ? -static_cast<std::int64_t>(length) : length;
@@ -137,10 +194,10 @@
         // drop.
         if (text.size() >= 2 && text.substr(text.size() - 2) == std::string_view("\0\0", 2))
             text.remove_suffix(2);
-        return textFromUtf16(text);
+        return wideText(text);
     }
     if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    return textFromWindows1252(text);
+    return narrowText(text);
 }
 
 }  // namespace qv
